Some unusual inputs get results from Credentials that do not match its documentation. passwordLength should leave out the white space around a password and invisible format characters, but white space at either end is still counted when a format character such as a zero-width space sits outside it, so the length differs from what the user sees. randomHex and randomDigits do not reject a negative count: one fails with an unrelated container error, the other gives no clear error at all. Please make the length correct for such passwords, and have both functions refuse negative counts with std::invalid_argument and a clear message. Results for other inputs must stay the same.

The documented meaning of passwordLength is the number of characters the user perceives, without the white space around the password and without invisible format characters. The present code applies these two rules one after the other. It calls trimmed() on the password first, and only then walks the grapheme clusters and skips those that contain nothing but Other_Format code points. Each step is correct on its own, but the order leaves a gap between them.

The gap is that trimmed() stops at the first character that is not white space, and a format character is not white space. Take U+200B, a space, then "abc". trimmed() returns this text unchanged, because U+200B is at the front. The loop then sees five clusters: U+200B, the space, and the three letters. It skips the first because it is only a format character, but it counts the space, so the result is 4. The user sees three characters with blank space before them, and the documented answer is 3.

The same thing happens at the other end, and a joiner makes it slightly different. In "abc" followed by a space and U+200D, the zero-width joiner extends the space, so both form one cluster. The any_of check finds a code point that is not a format character, namely the space, and counts the cluster. The result is again 4 instead of 3. A text of U+200B, a space and U+200B has nothing visible in it at all, yet it gets a length of 1.

Trimming more cleverly before the loop is the first alternative that the code suggests: strip white space and format characters together from both ends, then count as today. I do not want that, because the existing comment has a good reason for finding clusters in the text as typed. A format character at the edge of the text may belong to the cluster beside it, and cutting single code points off the ends means deciding about characters before the cluster boundaries are known. It would also need surrogate handling, since some format characters lie outside the basic plane.

Instead, I let the loop decide about white space as well. Each cluster is one of three kinds. It is invisible if it has only format characters, white space if it has at least one space and otherwise only format characters, and visible if it has anything else. A small clusterKind function in the anonymous namespace makes this decision from the code points, and an enum class names the outcomes, so that the loop reads as the rule it implements.

Counting then needs one extra number. A white space cluster counts only if there is a visible cluster before it and another one after it. The first condition is simply that count is already above 0. The second is not known yet when the space is reached, so the space goes into pendingSpaces, and the next visible cluster adds the pending spaces to the count together with itself. Spaces still pending when the loop ends were trailing ones, and they are dropped without further work.

With this rule, U+200B, a space and "abc" gives 3: the invisible cluster does nothing, the space arrives while count is 0, and the three letters add one each. "abc", a space and U+200D also gives 3, because the space stays pending. Inner spaces keep their value. For "a b", the space becomes pending after "a" and is added with "b", so the length is 3 as it is today, and an inner space with a zero-width space beside it still counts once.

The separate trimmed() call is then redundant, so the boundary finder can work on password directly. I checked whether this moves boundaries in ordinary cases. A leading space followed by a combining accent is the interesting one: today the space is cut off and the lone accent counts as one cluster, while in the new loop the space and the accent form one visible cluster, which also counts once. Using QChar::isSpace keeps the definition of white space the same as the one trimmed() applies. An empty text still yields no clusters and a length of 0, and a family emoji is still one visible cluster, because its joiners are skipped and its emoji are not.

The random functions have a simpler problem with their int parameters. randomHex casts bytes to size_t without looking at the sign. For -1 the cast gives the largest size_t value, and the vector constructor throws std::length_error, with a text that speaks about the container and not about the argument. Someone who meets that exception has to work backwards to find out that the requested count was wrong.

randomDigits is less predictable. It passes the negative count to QString::reserve, which is not meant to receive one, and then the loop body does not run because i < count is false at once. At best the caller gets an empty text where it expected digits, and nothing tells it that the request made no sense. An empty string could then be stored as if it were a generated number, which is harder to trace than an exception.

I considered treating a negative count as zero, but that would hide the mistake in the caller, and for randomHex it would turn a failure into an apparently valid result. Throwing is also how this class already reports that it cannot do its work. I choose std::invalid_argument over the std::runtime_error used for libsodium failures, because this is an error in the call and not in the environment. It is a std::logic_error, just as std::length_error is, so a handler for that base class still catches the randomHex case.

Both functions share requireNotNegative, which takes the value and a description of it. For randomHex(-1) the message becomes "the number of random bytes must not be negative, got -1". Zero stays allowed, since a request for no bytes or no digits has a sensible answer, the empty text. The session and storage code asks for fixed positive counts such as 16, 14 and 4, so none of those calls is affected.

A few things follow from this. The message is built with std::string and std::to_string, so <string> has to be included. The cluster check no longer needs std::any_of, so <algorithm> has no purpose left among the includes. The comment at the top of the file should also mention how the length is counted and that negative counts are refused, because both are now rules of this code that a reader would otherwise have to piece together.

A test should pin down the lengths with format characters outside the white space at the front, at the back and at both ends, including the joiner that attaches to a space. It should also cover a text with only spaces and format characters, which must give 0, and guard the cases that must not move: "a b", an inner space beside a zero-width space, and a joined emoji. For the random functions, it should expect std::invalid_argument for -1 and an empty text for 0, and check that randomDigits(14) still returns fourteen digits. The session service reads passwordLength, probably to check limits on a new password, so a password with such hidden characters can now be measured as shorter there; that is the intended difference.

@@ -3,7 +3,10 @@
  * constant-time comparison. The methods that call libsodium's initialised routines first run
  * ensureInitialised, which calls sodium_init once per process. Both Argon2 paths hold a HashTurn
  * while they compute. HashTurn is a counting gate built on a mutex and a condition variable shared
- * by all threads, which caps how many hashes run at once.
+ * by all threads, which caps how many hashes run at once. passwordLength works on the text alone: it
+ * sorts the grapheme clusters into invisible, white space and visible ones, and counts white space
+ * only between visible ones. randomHex and randomDigits refuse a negative count with
+ * std::invalid_argument.
  */
 #include "credentials.h"
 
@@ -12,10 +15,10 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -69,6 +72,36 @@
         return count;
     }
 };
+
+// What a grapheme cluster means for the length of a password.
+enum class ClusterKind {
+    Invisible, // nothing but format characters
+    Space, // white space, perhaps with format characters attached to it
+    Visible // anything else
+};
+
+// Format characters never decide the kind of a cluster that has other code points: a joiner
+// between two emoji leaves the cluster visible, and a joiner after a space leaves it white space.
+ClusterKind clusterKind(const QVector<uint>& cluster)
+{
+    ClusterKind kind = ClusterKind::Invisible;
+    for (const uint c : cluster) {
+        if (QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (!QChar::isSpace(c))
+            return ClusterKind::Visible;
+        kind = ClusterKind::Space;
+    }
+    return kind;
+}
+
+// Refuses a negative count, which is a mistake in the caller; `what` names the count in the
+// message. Zero is allowed and asks for an empty text.
+void requireNotNegative(int count, const char* what)
+{
+    if (count < 0)
+        throw std::invalid_argument(std::string(what) + " must not be negative, got " + std::to_string(count));
+}
 
 } // namespace
 
@@ -124,22 +157,32 @@
 int Credentials::passwordLength(const QString& password)
 {
     // Clusters are found in the text as typed, so that a joiner still joins
-    // (a family emoji is one character); a cluster of nothing but format
-    // characters is not counted.
-    const QString text = password.trimmed();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    // (a family emoji is one character). The text is not trimmed first: a
+    // format character outside the surrounding white space would stop the
+    // trimming, and the white space behind it would be counted.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, password);
     int count = 0;
+    // White space since the last visible cluster; it counts only once another visible one follows.
+    int pendingSpaces = 0;
     int start = 0;
     // toNextBoundary gives -1 after the last boundary, which ends the loop; an empty text gives no
-    // clusters and a length of 0.
+    // clusters and a length of 0. Spaces still pending at the end are trailing ones and are left
+    // out.
     for (int end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
-        const QVector<uint> cluster = text.mid(start, end - start).toUcs4();
-        // A cluster counts when any code point in it is not a format character: a joiner between
-        // two emoji stays inside one counted cluster, while a lone zero-width joiner counts for
-        // nothing.
-        if (std::any_of(
-                cluster.cbegin(), cluster.cend(), [](uint c) { return QChar::category(c) != QChar::Other_Format; }))
-            ++count;
+        const QVector<uint> cluster = password.mid(start, end - start).toUcs4();
+        switch (clusterKind(cluster)) {
+        case ClusterKind::Invisible:
+            break;
+        case ClusterKind::Space:
+            // Before the first visible cluster, white space is leading and does not count.
+            if (count > 0)
+                ++pendingSpaces;
+            break;
+        case ClusterKind::Visible:
+            count += pendingSpaces + 1;
+            pendingSpaces = 0;
+            break;
+        }
         start = end;
     }
     return count;
@@ -148,6 +191,8 @@
 QString Credentials::randomHex(int bytes)
 {
     ensureInitialised();
+    // Checked before the cast, which would turn a negative number into a huge size.
+    requireNotNegative(bytes, "the number of random bytes");
     std::vector<unsigned char> raw(static_cast<size_t>(bytes));
     randombytes_buf(raw.data(), raw.size());
     std::vector<char> hex(raw.size() * 2 + 1);
@@ -158,6 +203,8 @@
 QString Credentials::randomDigits(int count)
 {
     ensureInitialised();
+    // Without this check, a negative count would reach reserve and then skip the loop.
+    requireNotNegative(count, "the number of random digits");
     QString digits;
     digits.reserve(count);
     for (int i = 0; i < count; ++i) {
